When a message comparison fails in a window test, the failure prints the expected list and then the recorded list, and the reader has to find the difference by eye. One extra message early on makes this tedious, and a wrong bit in a parameter is easy to miss. The failure should set the two sequences against each other row by row, mark missing, unexpected and differing messages, and say which of via, mp1 and mp2 differs. WM_MENUSELECT, WM_MENUEND and WM_CONTEXTMENU should also appear by name instead of in hex. Which sequences count as equal must not change.

SameMessages is where most window tests end, so its failure text is what a developer reads when something breaks. At present that text is two separate blocks: the rows under "expected:", then the rows under "recorded:". Each row gives the message name, how it arrived and both parameters, and a recorded row adds its window. The information is complete, but nothing in it says which row is wrong.

The cause is that the comparison throws away what it learns. The loop calls RowMatches until the first mismatch, and all that survives is the bool `same`. RowMatches itself is one expression over the message, via, mp1 and mp2, so even for a single row the code knows only that something did not fit. The report then starts from nothing and prints both lists.

Take a test that expects WM_CREATE, WM_SIZE, WM_SHOW, while the window receives WM_CREATE, WM_MOVE, WM_SIZE, WM_SHOW. Today the reader gets three rows, then four rows, and has to work out that WM_MOVE is the intruder. With long lists the two blocks are far apart on the screen, and matching them means scrolling back and forth.

The second kind of failure is subtler. Suppose the expected row is WM_VSCROLL sent with mp1=0x8006 and mp2=0x6000a, and the recorded one has mp2=0x6000c. The two rows are identical apart from one hex digit and the window at the end of the recorded one, and they stand in different blocks. Tests of the scroll bar do pack a position and a command into one parameter, so a slip like this is realistic.

The simplest remedy would be to report the index of the first mismatch. That helps with the WM_VSCROLL case, but it misleads in the WM_MOVE case: once a message is inserted, every later index is shifted, and a row-by-row comparison calls all of them wrong. The reader needs to see that WM_SIZE and WM_SHOW did arrive, one place later. So I want a real alignment, computed as a small edit distance over the two vectors.

The costs decide how useful the alignment is. A missing row costs one, an unexpected row costs one, and a pair with the same message but a different via or parameter also costs one. Rows with different messages are never paired, because WM_SIZE set against WM_MOVE tells the reader less than one missing row and one unexpected row. With these costs, a message that arrives with a wrong parameter becomes one marked pair instead of two loose rows, and a pair that fits completely is free.

In the WM_MOVE example the cheapest alignment costs one. WM_CREATE, WM_SIZE and WM_SHOW are paired without a mark, and WM_MOVE stands alone on the recorded side with a "+". In the WM_VSCROLL example the two rows share a line marked "!", which ends in "<- mp2". The reader no longer has to compare digits to find the parameter, only to see how its value is off.

To name the differing part, the rule for wildcards has to be available piece by piece. I don't want to write it a second time next to RowMatches, because two copies would sooner or later disagree about Via::Any or AnyParam. So a helper, DifferingParts, takes over the three conditions and returns the names of the parts that do not fit, and RowMatches becomes the message comparison plus a check that this text is empty. The result of RowMatches is the same for every input, and so is the verdict of SameMessages, since its loop still depends on RowMatches alone.

The alignment needs a table of costs with one more row and column than the lists have entries. I fill it from the end, so that the walk that builds the report can go forward from the start and produce the rows in order. At the borders one of the lists is used up, and the cost is simply the number of rows left in the other. This covers an empty list on either side: if nothing is expected and two messages arrive, both rows carry "+", and if nothing arrives, every expected row carries "-".

Where two alignments cost the same, the walk prefers a pair, then a missing row, then an unexpected one. That makes the output deterministic. It also means that a replaced message shows first what should have come and then what came instead, which is the order I would read it in.

The table takes time and memory proportional to the product of the two lengths. I accept that, because it is built only after the early return for success, so a passing test pays nothing for it. Message sequences in tests are probably short, since someone has to write the expected table by hand. A linear-space algorithm would add code that nobody needs here.

For the layout, the expected text goes in the left column, padded to the longest expected row, and the recorded text goes on the right without padding. The header promises both sequences side by side, and this layout takes that literally. The wording of a single row stays as it is, including "*" for a wildcard on the expected side and the window on the recorded side. The first line of the report and the titles "expected:" and "recorded:" also stay. A test that matches the whole failure text would notice the new layout; I think that is unlikely, but it should be checked by searching for uses of the message.

The names belong to the same aim. WM_INITMENU is in the table, but WM_MENUSELECT, WM_MENUEND and WM_CONTEXTMENU are not, so a menu sequence reads as one name among bare numbers such as 0x35 and 0x424. MessageName is documented to return the number in hex for a message it has no name for, and callers also put its result into traces, so they will see the three names there too. This is the one effect outside SameMessages.

A test of this behaviour can call SameMessages with hand-made vectors, with no window involved, and look at the message of the result. I would pin down four cases: an inserted message leaves the later rows unmarked, a wrong mp2 is named and nothing else is, a wildcard never counts as a difference, and an empty list on one side gives only missing or only unexpected rows. A recorded parameter equal to AnyParam against a concrete expected value should still fail, because wildcards count on the expected side only.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/win/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -12,7 +14,8 @@
 // list. Both window procedures log a message through RecordAndHandle, let the test's handler
 // answer it, and call the default procedure only when there is no answer. The log and the handler
 // are shared by all recording windows, so WinTestBase resets them before and after a test. Posted
-// messages get into the log only when the queue is pumped.
+// messages get into the log only when the queue is pumped. When a recorded sequence is not the
+// expected one, the report lines the two up and marks the rows where they part.
 const char* const RecorderClass = "TestRecorder";
 
 namespace {
@@ -69,6 +72,8 @@
     {WM_VSCROLL, "WM_VSCROLL"},
     {WM_HSCROLL, "WM_HSCROLL"},
     {WM_INITMENU, "WM_INITMENU"},
+    {WM_MENUSELECT, "WM_MENUSELECT"},
+    {WM_MENUEND, "WM_MENUEND"},
     {WM_INITDLG, "WM_INITDLG"},
     {WM_UPDATEFRAME, "WM_UPDATEFRAME"},
     {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
@@ -79,6 +84,7 @@
     {WM_BUTTON2UP, "WM_BUTTON2UP"},
     {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"},
     {WM_CHAR, "WM_CHAR"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
 };
 
 std::string Hex(ULONG_PTR value) {
@@ -100,11 +106,77 @@
 // AnyParam is not shown as a wildcard.
 std::string Param(ULONG_PTR value) { return value == AnyParam ? "*" : Hex(value); }
 
-// Wildcards count on the expected side only. The window is not compared, so a test that cares
-// about it filters with RecordedFor first.
+std::string ExpectedText(const ExpectedMessage& row) {
+  return MessageName(row.msg) + " " + ViaName(row.via) + " mp1=" + Param(row.mp1) + " mp2=" + Param(row.mp2);
+}
+
+std::string RecordedText(const RecordedMessage& row) {
+  return MessageName(row.msg) + " " + ViaName(row.via) + " mp1=" + Hex(row.mp1) + " mp2=" + Hex(row.mp2) +
+         " (window " + Hex(row.hwnd) + ")";
+}
+
+// Names what does not fit besides the message itself, each name after a blank; empty when all of
+// it fits. Wildcards count on the expected side only. The window is not compared, so a test that
+// cares about it filters with RecordedFor first.
+std::string DifferingParts(const RecordedMessage& got, const ExpectedMessage& want) {
+  std::string parts;
+  if (want.via != Via::Any && want.via != got.via) parts += " via";
+  if (want.mp1 != AnyParam && want.mp1 != got.mp1) parts += " mp1";
+  if (want.mp2 != AnyParam && want.mp2 != got.mp2) parts += " mp2";
+  return parts;
+}
+
 bool RowMatches(const RecordedMessage& got, const ExpectedMessage& want) {
-  return got.msg == want.msg && (want.via == Via::Any || want.via == got.via) &&
-         (want.mp1 == AnyParam || want.mp1 == got.mp1) && (want.mp2 == AnyParam || want.mp2 == got.mp2);
+  return got.msg == want.msg && DifferingParts(got, want).empty();
+}
+
+// One line of the report. A missing message has no got, an unexpected one no want.
+struct AlignedRow {
+  const ExpectedMessage* want;
+  const RecordedMessage* got;
+};
+
+char MarkOf(const AlignedRow& row) {
+  if (!row.got) return '-';
+  if (!row.want) return '+';
+  return RowMatches(*row.got, *row.want) ? ' ' : '!';
+}
+
+// Lines the sequences up with as few marked rows as possible, so that one extra message does not
+// put every later row out of step. Only rows of the same message are paired. The result points
+// into both vectors.
+std::vector<AlignedRow> Align(const std::vector<RecordedMessage>& recorded,
+                              const std::vector<ExpectedMessage>& expected) {
+  const size_t rows = expected.size();
+  const size_t cols = recorded.size();
+  // cost[i][j] counts the marked rows needed for expected from i on and recorded from j on.
+  std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(cols + 1));
+  const auto pairCost = [&](size_t i, size_t j) -> size_t {
+    return cost[i + 1][j + 1] + (RowMatches(recorded[j], expected[i]) ? 0u : 1u);
+  };
+  for (size_t i = rows + 1; i-- > 0;) {
+    for (size_t j = cols + 1; j-- > 0;) {
+      if (i == rows || j == cols) {
+        cost[i][j] = (rows - i) + (cols - j);
+        continue;
+      }
+      cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+      if (expected[i].msg == recorded[j].msg) cost[i][j] = std::min(cost[i][j], pairCost(i, j));
+    }
+  }
+  std::vector<AlignedRow> aligned;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && expected[i].msg == recorded[j].msg && cost[i][j] == pairCost(i, j)) {
+      aligned.push_back(AlignedRow{&expected[i++], &recorded[j++]});
+    } else if (i < rows && (j == cols || cost[i][j] == cost[i + 1][j] + 1)) {
+      aligned.push_back(AlignedRow{&expected[i++], nullptr});
+    } else {
+      aligned.push_back(AlignedRow{nullptr, &recorded[j++]});
+    }
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -148,16 +220,19 @@
   // ends it.
   for (size_t i = 0; same && i < recorded.size(); ++i) same = RowMatches(recorded[i], expected[i]);
   if (same) return ::testing::AssertionSuccess();
+  const std::string title = "expected:";
+  size_t width = title.size();
+  for (const ExpectedMessage& row : expected) width = std::max(width, ExpectedText(row).size());
   std::ostringstream report;
-  report << "message sequences differ\n  expected:\n";
-  for (const ExpectedMessage& row : expected) {
-    report << "    " << MessageName(row.msg) << " " << ViaName(row.via) << " mp1=" << Param(row.mp1)
-           << " mp2=" << Param(row.mp2) << "\n";
-  }
-  report << "  recorded:\n";
-  for (const RecordedMessage& row : recorded) {
-    report << "    " << MessageName(row.msg) << " " << ViaName(row.via) << " mp1=" << Hex(row.mp1)
-           << " mp2=" << Hex(row.mp2) << " (window " << Hex(row.hwnd) << ")\n";
+  report << std::left << "message sequences differ\n"
+         << "  (- missing, + unexpected, ! differs in the parts after <-)\n"
+         << "    " << std::setw(int(width)) << title << " | recorded:\n";
+  for (const AlignedRow& row : Align(recorded, expected)) {
+    const char mark = MarkOf(row);
+    report << "  " << mark << " " << std::setw(int(width)) << (row.want ? ExpectedText(*row.want) : "") << " |";
+    if (row.got) report << " " << RecordedText(*row.got);
+    if (mark == '!') report << " <-" << DifferingParts(*row.got, *row.want);
+    report << "\n";
   }
   return ::testing::AssertionFailure() << report.str();
 }
